A client should report the real reason its work ended. Today a Stop can be overwritten by a timeout or connection error that arrives just after it, and a connection failure can be relabelled as a timeout. A Stop pressed as the server accepts a secure login can be lost altogether. A very long timeout can also expire almost at once. After Stop, these late errors must not hide it, and such a login must count as not accepted. A timeout must not hide a known connection failure, and long timeouts must not expire early.

The client keeps one pending error in `errorCode_`, and several sources write to it: the timer in `HandleTimer`, `Abort`, the `OnError` handler, and the catch blocks in `ResolveHost` and `OpenConnection`. Each of them assigns its code without looking at what is already there. The last writer therefore wins, whether or not its code explains why the work ended.

That would be harmless if the waiting code ran after every single event, but it does not. `Pump` runs every pending event in one call, and `WaitUntil` looks at its condition only after each round. A posted Stop, a due timer and a socket failure can therefore all land in the same round, and only the last code survives to be raised.

Take a Stop followed in the same round by a connection reset. `Abort(true)` stores `ceAborted`, which is -2, and then the `OnError` handler stores 10054. The present lines leave 10054 pending, so the user who pressed Stop is told about a network fault. With the new rule, -2 stays pending and the reset is dropped.

The second case is a TLS handshake that fails just before the timer fires. The handler stores `kTlsFailed`, which is -4, and `HandleTimer` replaces it with `ceTimedOut`, which is -1. The certificate or plain-server diagnosis belongs to `kTlsFailed`, so it is lost with the code. Afterwards -4 stays, because a timeout only says that no answer came, while the connection says why.

So I need a small precedence rule and one place that applies it. A pending `ceAborted` is never replaced by a code that goes through the rule. A timeout does not replace a connection error. Any other incoming code replaces the pending one, as it does now. `Abort` goes through the same rule, and its code always ends up pending, whatever was there before.

I considered the simpler rule that the first error stays, but it is too strict. `POP.cpp` clears `errorCode_` when `RunSecureLogin` returns true, which suggests that a failure code such as `ceSecureLoginFailed` is probably set ahead of the exchange. Under a strict first-wins rule that placeholder would block a real timeout. Under my rule -3 is not a connection error, so -1 still replaces it.

To recognise a connection error from its code alone, I test for `kTlsFailed` or a value of at least `wsaInterrupted`, which is 10004 and the lowest of the named Windows Sockets codes. The lookup failures, starting at 11001, fall in that range too. Mail reply codes have three digits, so they stay below it. I expect the other protocol codes to be small as well, but that has to be checked.

The order of a timeout and a later connection error stays as it is today: the connection's code replaces the timeout. This fits the same reasoning, since the later code is the more specific one. Two connection errors in a row also behave as before, with the later one kept.

The secure login needs more than the rule. `RunSecureLogin` returns whatever `Authenticate` reports, even when Stop arrived in the round that brought the server's acceptance. The POP3 login then sets `errorCode_` to 0 and the Stop is gone. I make the function return false when `ceAborted` is pending at the end, so that the caller has no reason to clear it.

There is a matching gap at the start. `CancelSecureLogin` only acts while `secureLoginRunning_` is set, so a Stop that is pending before the exchange does not cancel it. Returning false before the flag and the timer are set means no credentials go out after a Stop. A timeout in an accepted login does not change the result, because the server has already answered and the late timer no longer matters.

The last false reason comes from the interval arithmetic. `SetTimeout` multiplies by 1000 in `uint32_t`, which wraps for large values. With 4294968 seconds the product is 4294968000, and the timer gets 704 milliseconds, so a timeout is reported in under a second. I form the product in 64 bits and limit it to 4294967295, just under 50 days. The default of 45 seconds still gives 45000, and a negative value still gives 0.

I keep these helpers as free functions in an unnamed namespace of this source file. They need no state beyond the code passed to them, so the class interface stays as it is. The constructor uses the same interval helper as `SetTimeout`, which leaves a single conversion from seconds to milliseconds. `std::numeric_limits` needs the `<limits>` header.

One consequence deserves care. If a Stop is left pending from earlier work and a host lookup then fails, the Stop is what remains pending, where today the lookup code would replace it. That matches the existing comment that a pending `ceAborted` stays until it is raised. Subclasses that assign `errorCode_` directly bypass the rule, so their disconnect and login code should be checked for assignments that could still cover a Stop.

Tests should send `Abort(true)` and a connection error through one round and expect -2, then do the same with the timer. A failed handshake followed by the timer should leave -4, while a timer that fires over `ceSecureLoginFailed` should still give -1. A Stop that arrives together with the acceptance should make `RunSecureLogin` return false with -2 still pending. For the interval, the values 45, -1 and 4294968 cover the ordinary case and both limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/Error.h"
 #include "shell/LogFile.h"
@@ -9,9 +10,51 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The longest interval the timer takes, just under 50 days.
+constexpr int64_t kLongestInterval = std::numeric_limits<uint32_t>::max();
+
+// The timer's interval in milliseconds for a timeout of `seconds`. The product is formed in 64
+// bits and then limited to what the timer takes: in 32 bits a very long timeout would wrap
+// round to a short one, and the client would report a timeout long before its time. A negative
+// timeout gives 0.
+uint32_t TimerInterval(int32_t seconds) {
+  const int64_t interval = static_cast<int64_t>(seconds) * 1000;
+  return static_cast<uint32_t>(std::clamp(interval, int64_t{0}, kLongestInterval));
+}
+
+// Whether `code` is the connection's own account of a failure: a Windows Sockets code, those of
+// a failed lookup included, or a failed TLS handshake. The clients' own codes and the mail
+// servers' reply codes lie below the lowest socket code.
+bool IsConnectionError(int32_t code) {
+  return code == kTlsFailed || code >= wsaInterrupted;
+}
+
+// Whether `code` should take the place of the error `pending`. One round of the event loop can
+// run Stop, the timeout timer and the connection's notifications before a wait looks at the
+// pending error again, so the last code to arrive is not always the reason the work ended.
+bool Outranks(int32_t code, int32_t pending) {
+  // Stop is the user's own decision, and what fails after it is only a consequence or a
+  // coincidence.
+  if (pending == TLineClient::ceAborted) return false;
+  // A timeout only says that no answer came, while the connection says why none will.
+  if (code == TLineClient::ceTimedOut) return !IsConnectionError(pending);
+  // Everything else gives way, also a code that was set ahead of the step it stands for, such
+  // as ceSecureLoginFailed.
+  return true;
+}
+
+// Makes `code` the pending error unless the one already there explains more.
+void RecordError(int32_t& pending, int32_t code) {
+  if (Outranks(code, pending)) pending = code;
+}
+
+}  // namespace
+
 // The timer counts in milliseconds, so the default of 45 seconds becomes 45000.
 TLineClient::TLineClient(std::string_view protocol) : protocol_(protocol) {
-  timer_.SetInterval(static_cast<uint32_t>(timeout_) * 1000);
+  timer_.SetInterval(TimerInterval(timeout_));
   timer_.SetOnTimer([this] { HandleTimer(); });
 }
 
@@ -41,10 +84,10 @@
     CancelSecureLogin();
     HandleDisconnect();
   };
-  // The code becomes the pending error, and setting the argument to 0 marks it as taken by this
-  // handler.
+  // The code becomes the pending error unless a Stop is pending. Setting the argument to 0 marks
+  // it as taken by this handler in both cases, so the event loop does not raise it.
   connection_.OnError = [this](TLineConnection&, int& code) {
-    errorCode_ = code;
+    RecordError(errorCode_, code);
     code = 0;
   };
 }
@@ -55,23 +98,25 @@
 
 void TLineClient::HandleTimer() {
   timer_.SetEnabled(false);
-  // The waits all test errorCode_, so setting it ends the wait in progress.
-  errorCode_ = ceTimedOut;
+  // The waits all test errorCode_, so setting it ends the wait in progress. Where a Stop or a
+  // connection error is pending already, that one ends the wait and is kept.
+  RecordError(errorCode_, ceTimedOut);
   CancelSecureLogin();
 }
 
 void TLineClient::SetTimeout(int32_t seconds) {
   timeout_ = seconds;
-  // A negative timeout gives the timer an interval of 0, while Timeout() still returns the value
-  // as given.
-  timer_.SetInterval(static_cast<uint32_t>(std::max(seconds, 0)) * 1000);
+  // A negative timeout gives the timer an interval of 0 and a very long one the longest interval
+  // it takes, while Timeout() still returns the value as given.
+  timer_.SetInterval(TimerInterval(seconds));
 }
 
 void TLineClient::Abort(bool on) {
   aborted_ = on;
   // Abort(false) only clears the flag; a ceAborted already pending stays until it is raised.
   if (!on) return;
-  errorCode_ = ceAborted;
+  // Stop replaces whatever is pending, and no later timeout or connection error replaces it.
+  RecordError(errorCode_, ceAborted);
   CancelSecureLogin();
 }
 
@@ -80,7 +125,8 @@
     connection_.ResolveHost(host);
     return true;
   } catch (const ESocketError& error) {
-    errorCode_ = error.Code();
+    // The lookup has failed either way; only the reason given for it may be an earlier Stop.
+    RecordError(errorCode_, error.Code());
     return false;
   }
 }
@@ -96,7 +142,7 @@
   try {
     connection_.Open();
   } catch (const ESocketError& error) {
-    errorCode_ = error.Code();
+    RecordError(errorCode_, error.Code());
   }
 }
 
@@ -112,6 +158,9 @@
 
 bool TLineClient::RunSecureLogin(const std::string& userAtDomain, std::string_view password,
                                  bool smtpMode) {
+  // Cancelling only reaches an exchange that is running, so a Stop that is pending already has
+  // to end the login here, before anything is sent.
+  if (errorCode_ == ceAborted) return false;
   // The flag limits the cancelling done by the timer, Abort and a disconnect to the time the
   // exchange is running.
   secureLoginRunning_ = true;
@@ -122,7 +171,11 @@
   } catch (const std::exception&) {
   }
   secureLoginRunning_ = false;
-  return accepted;
+  // Stop can arrive in the same round of the event loop as the server's acceptance. A client may
+  // clear the pending error after a login that succeeded, so a stopped login counts as not
+  // accepted and the Stop stays pending. A timeout that comes this late does not matter: the
+  // server has answered.
+  return accepted && errorCode_ != ceAborted;
 }
 
 void TLineClient::EndSecureLogin() {
